Debug builds check the kept paragraph keys against the document only for notes of up to 5000 paragraphs. Let a developer change that limit, or switch the check off, through the PARAGRAPH_KEYS_CHECK_LIMIT environment variable, so that very long notes can be verified without a rebuild.

In builds without NDEBUG, settle compares the keys kept with those of the document, but only when m_document.blockCount() is at most 5000. That number is a literal in the condition. A developer who suspects a fault in a longer note gets no check at all, and one who finds the walk over the paragraphs too slow in a debug session cannot stop it. Either way the source has to be changed and rebuilt.

Simply raising the literal would make every debug session on a long note pay for the walk, so 5000 stays as the default and an environment variable overrides it. A setter on Keeper would widen the class's interface for something that matters only in debug builds. I put the lookup in a small checkLimit function next to kProperty, inside its own NDEBUG guard, so that release builds neither read the variable nor warn about an unused function. I read the variable on each call instead of holding it in a static: the lookup should be cheap beside a walk over thousands of paragraphs, and a test can then change the value between two calls.

qEnvironmentVariableIntValue reports through its ok flag whether the value is an integer. An unset variable, a word or a negative number therefore falls back to 5000. Zero is accepted and switches the check off, because a QTextDocument always has at least one block and the count is never at most 0. The comment above the check speaks of a few thousand paragraphs, which no longer holds once the limit can be set, so it has to change too.

For example, a note of 8000 paragraphs is skipped today because 8000 is above 5000. With the variable set to 20000 it is checked, and with the variable unset it is still skipped. A note of 300 paragraphs is checked today and stays so by default, but is skipped when the variable is 0. A debug-only test could pin down those cases, together with a malformed value that leaves the default in force.

@@ -119,6 +119,18 @@
 
 namespace {
 const char *const kProperty = "narvelo.paragraphKeys";
+
+#ifndef NDEBUG
+// The most paragraphs a note may have for `settle` to check the keys kept against it:
+// PARAGRAPH_KEYS_CHECK_LIMIT in the environment (0 turns the check off), or 5000 when that
+// is not set or is not a whole number from 0 up.
+int checkLimit()
+{
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue("PARAGRAPH_KEYS_CHECK_LIMIT", &ok);
+    return ok && limit >= 0 ? limit : 5000;
+}
+#endif
 }
 
 Keeper::Keeper(QTextDocument &document)
@@ -418,9 +430,9 @@
         ++writes;
     }
 #ifndef NDEBUG
-    // Debug builds check the keys kept against the document's for notes of a few thousand
-    // paragraphs, and read them again should they differ.
-    if (m_document.blockCount() <= 5000) {
+    // Debug builds check the keys kept against the document's for notes of no more than
+    // checkLimit() paragraphs, and read them again should they differ.
+    if (m_document.blockCount() <= checkLimit()) {
         Keys above;
         int n = 0;
         for (QTextBlock block = m_document.begin(); block.isValid(); block = block.next(), ++n) {
